The export stall bench measures every export once in each way, so one hiccup of the machine, or the cost of a first PDF, can decide the comparison. The job also always writes over the file that the window's thread has just made, so the two ways do not start alike. A failed export prints FAILED without its reason, and the bench still ends with 0. Please measure each way in three rounds, each onto a fresh target, and print the median and worst stall, the median export time and how many rounds were written. Failures should give their reason and make the bench end with 1.

The bench exists to compare two ways of exporting the same record: written on the window's thread, and handed to `ExportRunner` as a job. Today the loop over `kinds` calls `Measure` once for each way and passes the single `Figures` straight to `Print`. Every number on the screen is therefore one sample, and nothing tells the reader whether it is typical.

One sample is weak here because the figure of interest is a maximum. The stall is the longest gap that the meter saw, so a single moment in which the machine was busy elsewhere sets it outright. The job's figure suffers most, since its stall should be small and any disturbance is large beside it. The first PDF probably also pays for loading fonts, and that cost always falls on the window's thread, because that way runs first.

The second bias is stated in the present comment: both ways write the same target, the second over the first. The window's thread therefore creates a file, while the job replaces one. For the WAV that file holds eight hours of audio, and giving up the old file's blocks can take noticeable time on some file systems. The job would carry that time although it has nothing to do with how the export is run.

The third weakness is in the handling of failure. Each inline lambda declares a local `std::string why`, passes it to the writing function and drops it on return. The job's callback likewise passes on `outcome.written` and ignores `outcome.error`. `Print` can then say only FAILED, and `main` ends with `return 0` regardless. A full disk would show three letters of export kind and no cause, and a script would take the run as good.

I measure each way `kRounds` times, with the constant at 3. Three is the smallest count for which a median can set aside one outlier, and exports of an eight-hour record are slow enough that I do not want many more. I considered making the count a command-line argument, but that needs parsing and a usage message, and a constant at the top of the file is easy enough to change for a bench.

The rounds are interleaved: each round runs the window's thread first and the job after it. Running all rounds of one way and then all of the other would be slightly simpler, but a slow spell of the machine lasting several seconds could then fall on one way alone. With turns it is likely to touch both. Before each export I remove the target with the `error_code` overload, and I do this outside `Measure`, so the removal itself is never timed. If the removal fails, the export merely replaces the file as it does now.

For the summary I print the median stall and the worst stall, plus the median export time. The mean would be the wrong choice, because a single outlier drags it. The worst stall still belongs on the line, since a user feels the worst case, and hiding it behind a median would make the bench look kinder than the program is.

Suppose the CSV on the window's thread stalls for 910 ms in its first round and then for 400 ms and 420 ms. The present code measures only the first round and prints 910.0 as the longest stall. With three rounds, `Median` sorts the values to 400, 420 and 910 and gives 420, while the worst stays 910. The reader sees both the usual cost and the outlier.

Now suppose the second of those rounds fails because the disk is full. An export that breaks off early may have a short stall and a short total, so counting it would flatter the figures. I leave failed rounds out, which leaves 910 and 420. Their count is even, so `Median` takes the mean of the two middle values, 665. The line ends with "2 of 3 written", and a line on stderr names round 2 and its reason. If every round fails, the vectors are empty: `Median` gives 0, the worst figure is guarded in the same way before `std::max_element` is dereferenced, and "0 of 3 written" tells the reader to disregard the zeros.

To carry the reason, `Figures` holds an `ExportRunner::Outcome` instead of a bare bool. That type already pairs `written` with `error`, and the runner reports exactly that, so a structure of my own would only duplicate it. `Measure` then hands out an `ExportRunner::Done`, and the job can pass it directly to `runner.Start` without the adapting lambda that lost the error. The inline functions take the error string as a second parameter, which suits the writing functions they wrap, and the loop fills an `Outcome` from them.

`Print` now receives all rounds of one way and returns whether every one was written. In the loop I call it on the left of `&&`, so that a failure already noted does not short-circuit the printing of later lines. `main` turns the collected flag into its exit status, and it does so after the folder has been cleaned up, so a failed run leaves no more behind than a good one. The reasons go to stderr, as a separate stream from the table of figures.

Some things deliberately stay as they are. The inline way still runs from `QTimer::singleShot`, so that the meter is already started and the loop stands still for the whole write. For the PDF and the CSV, both ways still do their own audio check: the inline lambdas call `CheckRecordAudio`, and the jobs are given `{}` for the known checks. The comparison stays one of equal work, and only the number of samples and the state of the target change.

Two effects will be noticed by whoever runs it. The measuring part takes about three times as long, and the wording of the result lines changes, so anything that parses them would have to follow. I expect that people read this output by eye, but that should be checked. The exit status changes only for runs in which an export failed.

No fixed time can be asserted, since the figures depend on the machine. What is worth checking by hand is that a good run prints six lines ending in "3 of 3 written" and exits with 0, and that a run with too little room for the WAV prints the reasons and exits with 1. `Median` is the one piece with exact answers: 420 for the three values above, 665 for the two, and 0 for none.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest time the window's event loop stands still while an eight-hour record is exported
-// as a PDF report, a CSV and its audio: once written on the window's thread (as the menu did
-// before), once through the export runner. The record's sound is made by the synthesiser.
+// as a PDF report, a CSV and its audio: written on the window's thread (as the menu did before)
+// and through the export runner, each in several rounds. The record's sound is made by the
+// synthesiser. Ends with 1 when an export failed.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acquisition/CaptureFormat.h"
 #include "bench/UiStallMeter.h"
@@ -27,16 +30,19 @@
 namespace fs = std::filesystem;
 using marulo::mainwnd::ExportRunner;
 
-// stallMs is the longest stall the meter saw, totalMs the time from start to done, written what
+// How often each way of each export is measured; from three on, a median sets one outlier aside.
+constexpr int kRounds = 3;
+
+// stallMs is the longest stall the meter saw, totalMs the time from start to done, outcome what
 // the export reported.
 struct Figures {
     double stallMs = 0;
     double totalMs = 0;
-    bool written = false;
+    ExportRunner::Outcome outcome;
 };
 
 // Measures from now until done is called, with the event loop turning meanwhile.
-Figures Measure(QObject& context, const std::function<void(std::function<void(bool)>)>& start) {
+Figures Measure(QObject& context, const std::function<void(ExportRunner::Done)>& start) {
     marulo::bench::UiStallMeter meter(&context);
     QElapsedTimer clock;
     bool done = false;
@@ -45,8 +51,8 @@
     clock.start();
     // start gets the done callback and may call it at once or later; the loop below turns until it
     // has been called.
-    start([&](bool written) {
-        figures.written = written;
+    start([&](const ExportRunner::Outcome& outcome) {
+        figures.outcome = outcome;
         done = true;
     });
     while (!done) {
@@ -97,9 +103,38 @@
            zip.AddFile("Data.hr", "record.hr") && zip.Close();
 }
 
-void Print(const char* what, const char* how, const Figures& figures) {
-    std::printf("%-5s %-22s longest stall %8.1f ms   export %8.1f ms   %s\n", what, how,
-                figures.stallMs, figures.totalMs, figures.written ? "written" : "FAILED");
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the rounds of one way as a line, then why any of them failed; gives whether all were
+// written. A failed round may have ended early, so it stays out of the figures.
+bool Print(const char* what, const char* how, const std::vector<Figures>& rounds) {
+    std::vector<double> stalls;
+    std::vector<double> totals;
+    for (const Figures& round : rounds) {
+        if (round.outcome.written) {
+            stalls.push_back(round.stallMs);
+            totals.push_back(round.totalMs);
+        }
+    }
+    const double worst = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+    std::printf("%-5s %-22s stall median %8.1f ms, worst %8.1f ms   export median %8.1f ms   "
+                "%zu of %zu written\n",
+                what, how, Median(stalls), worst, Median(totals), stalls.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (!rounds[i].outcome.written) {
+            std::fprintf(stderr, "%s %s, round %zu failed: %s\n", what, how, i + 1,
+                         rounds[i].outcome.error.c_str());
+        }
+    }
+    return stalls.size() == rounds.size();
 }
 
 }  // namespace
@@ -138,14 +173,13 @@
     // Each export in both ways: written straight away, or as work handed to the runner.
     struct Kind {
         const char* name;
-        // The old way: everything on the window's thread.
-        std::function<bool(const fs::path&)> inline_;
+        // The old way: everything on the window's thread; the string takes why it failed.
+        std::function<bool(const fs::path&, std::string&)> inline_;
         std::function<ExportRunner::Work(const fs::path&)> job;
     };
     const Kind kinds[] = {
         {"PDF",
-         [&](const fs::path& target) {
-             std::string why;
+         [&](const fs::path& target, std::string& why) {
              return marulo::report::WritePdfReport(target, record->facts, record->trace, texts,
                                                    options, why,
                                                    marulo::report::CheckRecordAudio(*record));
@@ -154,40 +188,50 @@
              return marulo::mainwnd::PdfExport(*record, {}, texts, options, target);
          }},
         {"CSV",
-         [&](const fs::path& target) {
-             std::string why;
+         [&](const fs::path& target, std::string& why) {
              return marulo::report::WriteCsvReport(*record, target,
                                                    marulo::report::CheckRecordAudio(*record), why);
          },
          [&](const fs::path& target) { return marulo::mainwnd::CsvExport(*record, {}, target); }},
         {"WAV",
-         [&](const fs::path& target) {
-             std::string why;
+         [&](const fs::path& target, std::string& why) {
              return marulo::report::SaveArchivedAudio(archive, target, why);
          },
          [&](const fs::path& target) { return marulo::mainwnd::WavExport(archive, target); }},
     };
     std::printf("eight-hour record (28800 s): the event loop's longest stall while exporting\n");
+    std::error_code ignored;
+    bool allWritten = true;
     for (const Kind& kind : kinds) {
-        // Both ways write the same target, the second over the first.
         const fs::path target = folder / (std::string("out.") + kind.name);
-        Print(kind.name, "on the window's thread", Measure(window, [&](auto done) {
-                  // singleShot(0) runs the export from inside the event loop, after the meter has
-                  // started, so the loop stands still for the whole write.
-                  QTimer::singleShot(0, &window, [&, done] { done(kind.inline_(target)); });
-              }));
-        Print(kind.name, "as a job", Measure(window, [&](auto done) {
-                  // runner.Start reports the outcome through the callback; meanwhile Measure keeps
-                  // the loop turning.
-                  runner.Start(kind.job(target), [done](const ExportRunner::Outcome& outcome) {
-                      done(outcome.written);
-                  });
-              }));
+        std::vector<Figures> onThread;
+        std::vector<Figures> asJob;
+        // The two ways take turns, so a slow spell of the machine is likely to touch both. The
+        // target is removed before each export, so neither way has an earlier file to replace.
+        for (int round = 0; round < kRounds; ++round) {
+            fs::remove(target, ignored);
+            onThread.push_back(Measure(window, [&](auto done) {
+                // singleShot(0) runs the export from inside the event loop, after the meter has
+                // started, so the loop stands still for the whole write.
+                QTimer::singleShot(0, &window, [&, done] {
+                    ExportRunner::Outcome outcome;
+                    outcome.written = kind.inline_(target, outcome.error);
+                    done(outcome);
+                });
+            }));
+            fs::remove(target, ignored);
+            asJob.push_back(Measure(window, [&](auto done) {
+                // runner.Start reports the outcome through done; meanwhile Measure keeps the loop
+                // turning.
+                runner.Start(kind.job(target), done);
+            }));
+        }
+        allWritten = Print(kind.name, "on the window's thread", onThread) && allWritten;
+        allWritten = Print(kind.name, "as a job", asJob) && allWritten;
     }
     // Leaves the folder before removing it; the error_code overload means a failed removal does
     // not throw.
     fs::current_path(fs::temp_directory_path());
-    std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
